The CommandTable tests leave part of its public behaviour unchecked. Nothing exercises a successful route, contains, size or sharing_one_answer, and every call passes an empty context, so a table that mixed up the contexts of waiting calls would still pass. Please cover these: a queued call replies from its own context and payload, a routed Async command uses its own runner, a routed inline command still replies at once, unknown names are refused by contains and route too, and overlapping calls of a shared command get one answer. The existing checks must stay.

The present tests concentrate on argument reading: ArgumentKinds walks a table of payloads and compares each reply with its exact text. That part is thorough. What the file barely touches is the other half of the table's job, which is deciding where a call runs and what travels with it. The single Async test invokes `download` with `Json::object()` and an empty context, and its reply is an argument error, so no check shows a queued call succeeding with data of its own.

The cause is partly the test context itself. `TestContext` is an empty struct, so a body has nothing to show for the context it receives. If invoke handed the wrong context to a body, or a default one, no reply could differ. Before any useful check is possible, the context needs at least one value that a body can put into its reply. A string member named `label` is enough, and the calls that pass `{}` as the context still compile and simply get an empty label.

The command table header declares more than the tests use. `route` gives a named Async command its own runner and returns false for an unknown name, `contains` and `size` describe the registered set, and `sharing_one_answer` wraps a spec so that calls arriving during a run wait for that run's answer. A regression in any of them would go unnoticed in this file, and the routing rule is there precisely so that a slow service does not hold up other commands.

Testing a route needs two runners that can be inspected separately. At present the fixture and the Async test each write their own lambda that pushes onto a deque, and the Async test runs its task with `tasks.front()()`. A route test in the same style would add two more copies of that lambda. I prefer one small `TaskQueue` class that hands out a `TaskRunner`, reports its size and runs its oldest task. The two existing places then use it too, so the file has one way of holding tasks.

`run_next` moves the task out and pops it before calling it. The present `tasks.front()()` leaves the finished task in the deque, which is harmless with one task but awkward as soon as a test runs a second one. It also begins with `ASSERT_FALSE(tasks_.empty())`, so a task that never arrived is reported as a test failure and not as undefined behaviour on an empty deque. That assertion returns only from `run_next`, but the checks on the answers after each call then fail as well.

The fixture needs care about member order. Today `table_` is declared before `tasks_`, which is safe because the constructor's lambda only captures `this` and touches the deque later. With the queue class, the initializer of `table_` passes `tasks_` to a helper that calls a member function on it. If `tasks_` were still declared second, that call would reach an object whose lifetime has not begun. I therefore declare `tasks_` first and say why beside it. The table, whose runner points at the queue, is then also destroyed before the queue.

For the commands under test I want one body that reveals everything it was given. `describe_call` replies with the label, a colon and the `content` argument, and it takes the `RunOn` value as a parameter so that the same body serves inline and Async cases. Replies go into a vector through `collect`. The optional used by the existing tests keeps only the last reply, so it would hide a duplicate; a vector compared with `ElementsAre` pins the number and the order of replies as well.

The first new test queues two calls of `describe` before running either. One carries the label `first` and the content `a`, the other `second` and `b`. No reply may exist after the two invokes. Running one task must give exactly `first:a`, and running the next must append `second:b`. The present Async test puts one call in its queue and gets the missing `includeOptional` error, so it cannot distinguish per-call state from state shared between calls.

The route test registers `slow` and `quick` as Async and `now` as Inline, then routes `slow` and `now` to a queue of their own. After all three are invoked with the content `x`, the only answer is `now:x`, and each queue holds one task. That pins two facts: the routed Async call left the table's runner, and the route on an inline command changed nothing. Running the common queue first yields `quick:x` while `slow` still waits, which is the independence that routing exists for. Only then does the routed queue run and give `slow:x`.

I considered routing inside the shared fixture instead, because its table is already built. All the commands there are meant to reply during invoke, though, as the comment on the constructor says, so a routed Async call would need an extra command in the list that ArgumentKinds relies on. Separate tests with small tables of their own keep that list unchanged. The fixture does gain something simple: after the loop in ArgumentKinds the queue must still be empty, which states directly that inline commands never reach the runner.

Unknown names deserve the same exactness in the other lookups. The present loop tries `Flag`, `flag ` with a trailing space, the empty name and `unknown`, and checks only that invoke returns false. I add `contains` and `route` to that loop, both expected to be false, and I put them before invoke. For `flag ` this means that a refused route must not make the name callable afterwards. After the loop, `size` must still equal the number of specs from `kind_commands()`. On the positive side, ArgumentKinds asks `contains` for each command it has just called.

For `sharing_one_answer` the body must not reply at once, otherwise no two calls overlap. The test body stores its `ReplyFn` in a vector, and the test answers it by hand. It ignores its `CommandArgs`, which matters because those arguments refer to a payload that lives only as long as the call that runs the body. Inline is sufficient here: the overlap comes from the delayed reply and not from threads, so the test stays deterministic.

With that body, two invokes of `status` must produce one stored run and no answers. Replying `up` then gives two answers holding `up`. Two further invokes must start exactly one more run, which shows that the first answer was not kept for later calls. I answer the second run with the error `down` and expect it twice after the two values, because a shared failure has to reach each waiting caller just as a value does. Concurrent callers on real threads stay outside this test; the header guards the waiting list with a mutex, but checking that calls for a different kind of test.

The existing assertions keep their texts and expectations. The Async argument error test still checks that the answer is absent after invoke, that exactly one task is queued, and that the error appears once the task has run; only the way the task is held and started differs. The comment at the top of the file speaks of a deque, so it has to describe the queue and the added coverage, and the comment on unknown names has to mention `contains` and `route`. Everything new comes from headers that the tests already include, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises CommandTable by registering one inline command per CommandArgs reader, each replying
  * with the JSON of what it read, then invoking them by name with JSON or bytes payloads. create
- * takes a sink for Async tasks, and the tests collect those tasks in a deque and run them by hand,
+ * takes a runner for Async tasks, and the tests give it a TaskQueue whose tasks they run by hand,
  * so a reply can be checked both before and after the body runs. The tests pin the exact text of
- * argument errors and cover bytes payloads, unknown names, duplicate registration and argument
- * errors raised inside an Async body.
+ * argument errors and cover bytes payloads, unknown names, duplicate registration, argument errors
+ * raised inside an Async body, the context and payload of queued calls, commands routed to a runner
+ * of their own, and calls that share one answer.
  */
 #include "commands/command_table.h"
 
@@ -18,8 +19,30 @@
 namespace {
 
 using Json = nlohmann::json;
-
-struct TestContext {};
+using ::testing::ElementsAre;
+
+struct TestContext {
+  std::string label;  // lets a body show which call's context reached it
+};
+
+// An asynchronous runner that keeps its tasks until the test runs them, oldest first.
+class TaskQueue {
+ public:
+  // The runner refers to this queue, so the queue must outlive every use of the runner.
+  TaskRunner runner() {
+    return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+  }
+  void run_next() {
+    ASSERT_FALSE(tasks_.empty());
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    task();
+  }
+  size_t size() const { return tasks_.size(); }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+};
 
 // Each argument kind behind a command of its own, replying with what it read.
 std::vector<CommandSpec<TestContext>> kind_commands() {
@@ -62,14 +85,30 @@
   };
 }
 
+CommandTable<TestContext> table_of(std::vector<CommandSpec<TestContext>> specs, TaskQueue& tasks) {
+  return CommandTable<TestContext>::create(std::move(specs), tasks.runner()).value();
+}
+
+// Appends every reply to `answers`, so a missing or a repeated reply shows as well.
+ReplyFn collect(std::vector<Reply>& answers) {
+  return [&answers](Reply r) { answers.push_back(std::move(r)); };
+}
+
+// A command that replies with its context's label and its content argument, joined by a colon.
+CommandSpec<TestContext> describe_call(std::string name, RunOn run) {
+  return {std::move(name), run,
+          replying<TestContext>([](const TestContext& context, const CommandArgs& a) -> Reply {
+            auto content = a.text("content");
+            if (!content) return std::unexpected(content.error());
+            return context.label + ":" + *content;
+          })};
+}
+
 class CommandTableTest : public ::testing::Test {
  protected:
-  // The sink pushes tasks onto tasks_. The inline commands registered here reply during invoke
+  // The table's runner queues on tasks_. The inline commands registered here reply during invoke
   // itself, which ArgumentKinds relies on.
-  CommandTableTest()
-      : table_(CommandTable<TestContext>::create(kind_commands(), [this](std::function<void()> task) {
-                 tasks_.push_back(std::move(task));
-               }).value()) {}
+  CommandTableTest() : table_(table_of(kind_commands(), tasks_)) {}
 
   // Invokes name with no context parts and returns the reply only if it arrived before invoke
   // returned. An unknown name fails the test through EXPECT_TRUE and yields an empty optional.
@@ -80,8 +119,8 @@
     return answer;
   }
 
+  TaskQueue tasks_;  // declared before table_, whose initializer uses it
   CommandTable<TestContext> table_;
-  std::deque<std::function<void()>> tasks_;
 };
 
 TEST_F(CommandTableTest, ArgumentKinds) {
@@ -134,7 +173,9 @@
     auto reply = call(c.command, Json::parse(c.payload));
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, c.reply);
-  }
+    EXPECT_TRUE(table_.contains(c.command));
+  }
+  EXPECT_EQ(tasks_.size(), 0u);  // inline commands never reach the runner
 }
 
 // A bytes payload has no keys, so the first keyed read fails with a message naming both the key
@@ -146,14 +187,18 @@
                               "paused but the IPC call used a bytes payload"));
 }
 
-// Lookup is exact: a different case, a trailing space or an empty name all miss. invoke then
-// returns false and never calls the reply callback. command_not_found only formats its text.
+// Lookup is exact: a different case, a trailing space or an empty name all miss. contains and route
+// then return false, and so does invoke, which never calls the reply callback. A refused route
+// registers nothing. command_not_found only formats its text.
 TEST_F(CommandTableTest, UnknownNamesAreNotAnswered) {
   bool answered = false;
   for (const std::string name : {"Flag", "flag ", "", "unknown"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(table_.contains(name));
+    EXPECT_FALSE(table_.route(name, tasks_.runner()));
     EXPECT_FALSE(table_.invoke(name, Json::object(), {}, [&](Reply) { answered = true; }));
   }
+  EXPECT_EQ(table_.size(), kind_commands().size());
   EXPECT_FALSE(answered);
   EXPECT_EQ(command_not_found("Logout"), "Command Logout not found");
 }
@@ -170,7 +215,7 @@
 // For an Async command, invoke only queues a task. The argument check runs inside that task, so
 // the error reaches the callback when the task runs; invoke itself still returns true.
 TEST(CommandTableAsync, ArgumentErrorArrivesAsTheTaskReply) {
-  std::deque<std::function<void()>> tasks;
+  TaskQueue tasks;
   std::vector<CommandSpec<TestContext>> specs = {
       {"download", RunOn::Async,
        replying<TestContext>([](const TestContext&, const CommandArgs& a) -> Reply {
@@ -178,18 +223,79 @@
          if (!include) return std::unexpected(include.error());
          return std::string("[]");
        })}};
-  auto table = CommandTable<TestContext>::create(std::move(specs), [&](std::function<void()> t) {
-                 tasks.push_back(std::move(t));
-               }).value();
+  auto table = table_of(std::move(specs), tasks);
   std::optional<Reply> answer;
   EXPECT_TRUE(table.invoke("download", Json::object(), {}, [&](Reply r) { answer = std::move(r); }));
   EXPECT_FALSE(answer);  // invoke returned before the body ran
   ASSERT_EQ(tasks.size(), 1u);
-  tasks.front()();
+  tasks.run_next();
   ASSERT_TRUE(answer);
   EXPECT_THAT(*answer, ErrorIs("invalid args `includeOptional` for command `download`: command download missing "
                                "required key includeOptional"));
 }
 
+// Two calls of one command wait in the queue together, and each replies from its own context and
+// payload when its task runs.
+TEST(CommandTableAsync, QueuedCallsKeepTheirContextAndPayload) {
+  TaskQueue tasks;
+  auto table = table_of({describe_call("describe", RunOn::Async)}, tasks);
+  std::vector<Reply> answers;
+  EXPECT_TRUE(table.invoke("describe", Json::parse(R"({"content":"a"})"), TestContext{"first"}, collect(answers)));
+  EXPECT_TRUE(table.invoke("describe", Json::parse(R"({"content":"b"})"), TestContext{"second"}, collect(answers)));
+  EXPECT_TRUE(answers.empty());
+  tasks.run_next();
+  EXPECT_THAT(answers, ElementsAre(IsOkAndHolds("first:a")));
+  tasks.run_next();
+  EXPECT_THAT(answers, ElementsAre(IsOkAndHolds("first:a"), IsOkAndHolds("second:b")));
+}
+
+// A routed Async command queues on its own runner while the others stay on the table's, so neither
+// queue holds the other back. An inline command replies during invoke even when it is routed.
+TEST(CommandTableRoute, RoutedCallsUseTheirOwnRunner) {
+  TaskQueue common;
+  TaskQueue own;
+  auto table = table_of({describe_call("slow", RunOn::Async), describe_call("quick", RunOn::Async),
+                         describe_call("now", RunOn::Inline)},
+                        common);
+  ASSERT_TRUE(table.route("slow", own.runner()));
+  ASSERT_TRUE(table.route("now", own.runner()));
+  std::vector<Reply> answers;
+  for (const std::string name : {"slow", "quick", "now"}) {
+    EXPECT_TRUE(table.invoke(name, Json::parse(R"({"content":"x"})"), TestContext{name}, collect(answers)));
+  }
+  EXPECT_THAT(answers, ElementsAre(IsOkAndHolds("now:x")));
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_EQ(common.size(), 1u);
+  common.run_next();
+  EXPECT_THAT(answers, ElementsAre(IsOkAndHolds("now:x"), IsOkAndHolds("quick:x")));
+  own.run_next();
+  EXPECT_THAT(answers, ElementsAre(IsOkAndHolds("now:x"), IsOkAndHolds("quick:x"), IsOkAndHolds("slow:x")));
+}
+
+// Calls that arrive during a run wait for its answer instead of starting the body again. Once it has
+// answered, the next call starts a new run. An error is shared like a value.
+TEST(SharingOneAnswer, CallsDuringARunGetItsAnswer) {
+  TaskQueue tasks;
+  std::vector<ReplyFn> runs;  // one per run of the body, held until the test answers it
+  auto spec = sharing_one_answer<TestContext>(
+      {"status", RunOn::Inline,
+       [&runs](const TestContext&, const CommandArgs&, ReplyFn reply) { runs.push_back(std::move(reply)); }});
+  auto table = table_of({std::move(spec)}, tasks);
+  std::vector<Reply> answers;
+  auto ask_twice = [&] {
+    EXPECT_TRUE(table.invoke("status", Json::object(), {}, collect(answers)));
+    EXPECT_TRUE(table.invoke("status", Json::object(), {}, collect(answers)));
+  };
+  ask_twice();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  runs[0](std::string("up"));
+  EXPECT_THAT(answers, ElementsAre(IsOkAndHolds("up"), IsOkAndHolds("up")));
+  ask_twice();
+  ASSERT_EQ(runs.size(), 2u);
+  runs[1](error("down"));
+  EXPECT_THAT(answers, ElementsAre(IsOkAndHolds("up"), IsOkAndHolds("up"), ErrorIs("down"), ErrorIs("down")));
+}
+
 }  // namespace
 }  // namespace tavrin
